The delivery benchmark gives one median and one slowest run for recording a delivery as a whole. When that median goes over its limit, nothing in the output tells whether the time went into appending the records, reading the files back, summing the deliveries per line or writing the status. For both deliveries it times, the benchmark should also print how long each of those parts takes, and how long they take together, so that a slow recording can be traced to its cause. The existing figures, their limit and their wording must stay as they are.

The benchmark times one call, `data::recordDelivery`, and keeps one number per run. From those numbers it prints two lines for each delivery: the median held against a limit of 50 ms, and the slowest run. The comment at the top says what that call covers: the records are appended, every delivery is read back and summed per line, and the status is written. These parts have different costs, yet the output merges them into one figure.

That is a weakness exactly when the benchmark matters. If `report` prints TOO SLOW, the reader knows that recording is slow but not whether to look at file writing, parsing or arithmetic. The comparison between one line arriving and all 1,000 gives only a hint, because the second case appends more records and also has more records to read and sum. A profiler would answer the question, but a benchmark that already prepares the files can answer it directly.

The parts are available as public functions in the `data` namespace: `appendDeliveries`, `readOrderBasket`, `readDeliveries`, `lineDeliveries`, `everythingDelivered` and `writeDeliveryStatus`. I can therefore take the same planned delivery through them from the benchmark, reading the clock between calls. I don't need timing hooks inside `recordDelivery`, which would put measuring code into the program for the benchmark's sake.

I keep these runs apart from the existing ones. `time` goes on measuring the single call, so the figure compared with 50 ms keeps its meaning and can still be set beside earlier output. Replacing the whole call with the sum of its parts would be shorter, but the benchmark would then no longer time the function the program uses. The price is another `kRuns` runs, 21 of them, for each delivery, each with its own `restore` and `plan` outside the timed stretch.

I settle on four parts: appending the records, reading the basket and the delivery file, summing per line, and writing the status. Reading and summing belong apart because one depends on the files and the parser while the other is pure computation on vectors already in memory. The two reads share one figure, since both are needed before anything can be summed. `everythingDelivered` goes with the summing, because it only walks the result of `lineDeliveries`.

The risk in this approach is that the benchmark's sequence drifts away from what `recordDelivery` really does. It probably makes these same calls in this order, as its declaration and the comment at the top suggest, but the benchmark can't prove it. For that reason I also print the median of the parts added together. If that figure moves far from the median of the whole call, the reader can see that the breakdown misses something and shouldn't be trusted until it is brought back in line.

The total has to be built per run and then reduced to a median. Adding up the four medians would mix values from different runs, and that sum need not be close to any run that took place. So each run stores its four laps in a small array, and only then adds them to a total and pushes everything into the vectors. This also keeps any growth of those vectors outside the timed stretches. The small helper `lap` reads the elapsed nanoseconds first and restarts the timer afterwards, so each part is measured from the end of the previous one.

Splitting the work also calls for checks, because a breakdown of the wrong work would be worse than none. Each call that can fail goes through `check`, as elsewhere in the benchmark. After the timed stretch I compare the number of records read back with the earlier ones plus those just planned, and the status written with the expected one. Both comparisons stop the benchmark with `qFatal`, as the status comparison for the whole call already does.

Take the delivery of one line. Today it prints its median and its slowest run, and that is all. With the breakdown, the plan holds one record, the file starts with 100 times 10, that is 1,000, earlier records, and so 1,001 must be read back. Other lines still have something to come, so the status must be "4, Delvis levererad". Below the two existing lines come four indented ones for the parts and a fifth for all of them together.

Take the delivery of every rest next. The plan holds 1,000 records, so 2,000 must be read back, and `everythingDelivered` must be true for the status to become "5, Levererad". Comparing the two breakdowns is where the new output is most useful. The parts whose cost depends on the number of records should grow between them, while writing the status should stay much the same. Any other pattern points to something worth looking at.

The number of earlier records is needed in the new comparison as well as in the opening line of the output, so I give the product of `kEarlierDeliveries` and `kLinesPerDelivery` a name, `kEarlierRecords`, and use it in both places. The line for the slowest run and the new lines share one format without a limit, so a helper `figure` prints them all, and the text of the slowest-run line is unchanged. I give the parts no limits of their own, because nothing in the benchmark says what each may cost and an invented threshold would only produce noise. The comment at the top has to mention the new figures too.

What should be pinned down is the work done, not the durations, which vary from machine to machine. The record count and the status settle that in every run: a lost append, a short read or a wrong sum that changes completeness stops the benchmark before it prints a misleading breakdown. The order of the output matters as well, so each breakdown is printed directly after the figures for the delivery it explains.

@@ -1,7 +1,8 @@
 // Times recording a delivery on an order of 1,000 lines that already has 100 deliveries of 10 lines
 // each: the records appended, every delivery read back and summed per line, and the status written.
 // Once for one line arriving, once for everything still to come, as the dialog starts out. Each run
-// begins from the same files. Prints the median and the slowest of several runs.
+// begins from the same files. Prints the median and the slowest of several runs, then, from runs of
+// their own, the median of each step alone, to show where a slow recording spends its time.
 #include "bench_app.h"
 #include "data/app_folder.h"
 #include "data/order_delivery.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,20 @@
 constexpr int kLines = 1000;
 constexpr int kEarlierDeliveries = 100;
 constexpr int kLinesPerDelivery = 10;
+constexpr int kEarlierRecords = kEarlierDeliveries * kLinesPerDelivery;
 constexpr int kRuns = 21;
 const QString kOrder = QStringLiteral("2026000001");
+
+// The steps of recording a delivery, in the order they are taken.
+enum Step : int { AppendRecords, ReadFiles, SumLines, WriteStatus, kStepCount };
+
+// Each step as the output names it, indented under the figure for the whole recording.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "  step: records appended",
+    "  step: basket and deliveries read back",
+    "  step: deliveries summed per line",
+    "  step: status written",
+};
 
 struct Files
 {
@@ -86,6 +100,20 @@
     return planned;
 }
 
+// A figure without a limit of its own, in the columns of report().
+void figure(const char* what, double ms)
+{
+    std::printf("%-52s %8.2f ms\n", what, ms);
+}
+
+// The milliseconds since the timer was last started; it starts again for the next step.
+double lap(QElapsedTimer* timer)
+{
+    const double ms = timer->nsecsElapsed() / 1e6;
+    timer->start();
+    return ms;
+}
+
 void time(const char* what, const Files& files, int arriving, const QString& expectedStatus)
 {
     std::vector<double> ms;
@@ -101,7 +129,48 @@
             qFatal("status %s (%s), expected %s", qPrintable(status), qPrintable(note), qPrintable(expectedStatus));
     }
     report(what, median(ms), 50);
-    std::printf("%-52s %8.2f ms\n", "  slowest run", *std::max_element(ms.begin(), ms.end()));
+    figure("  slowest run", *std::max_element(ms.begin(), ms.end()));
+}
+
+// Takes the same delivery through its steps one at a time and prints the median of each, and of all
+// of them together, which should come near the median of the whole recording. These runs are apart
+// from those of time(), whose figure is the one held against the limit.
+void timeSteps(const Files& files, int arriving, const QString& expectedStatus)
+{
+    std::array<std::vector<double>, kStepCount> ms;
+    std::vector<double> together;
+    for (int run = 0; run < kRuns; ++run) {
+        restore(files);
+        const QVector<data::DeliveryRecord> planned = plan(arriving);
+        QVector<data::OrderLine> lines;
+        QVector<data::DeliveryRecord> records;
+        QString status, error;
+        std::array<double, kStepCount> laps{};
+        QElapsedTimer timer;
+        timer.start();
+        check(data::appendDeliveries(kOrder, planned, &error), error);
+        laps[AppendRecords] = lap(&timer);
+        check(data::readOrderBasket(kOrder, &lines, &error), error);
+        check(data::readDeliveries(kOrder, &records, &error), error);
+        laps[ReadFiles] = lap(&timer);
+        const bool complete = data::everythingDelivered(data::lineDeliveries(lines, records));
+        laps[SumLines] = lap(&timer);
+        check(data::writeDeliveryStatus(kOrder, complete, &status, &error), error);
+        laps[WriteStatus] = lap(&timer);
+        if (records.size() != kEarlierRecords + planned.size())
+            qFatal("%d records read back, expected %d", int(records.size()), int(kEarlierRecords + planned.size()));
+        if (status != expectedStatus)
+            qFatal("status %s after the steps, expected %s", qPrintable(status), qPrintable(expectedStatus));
+        double total = 0;
+        for (std::size_t step = 0; step < laps.size(); ++step) {
+            ms[step].push_back(laps[step]);
+            total += laps[step];
+        }
+        together.push_back(total);
+    }
+    for (std::size_t step = 0; step < ms.size(); ++step)
+        figure(kStepNames[step], median(ms[step]));
+    figure("  all steps together", median(together));
 }
 } // namespace
 
@@ -114,8 +183,10 @@
     data::setApplicationFolder(folder.path());
     const Files files = writeOrder();
     std::printf("order of %d lines with %d earlier deliveries (%d records)\n", kLines, kEarlierDeliveries,
-                kEarlierDeliveries * kLinesPerDelivery);
+                kEarlierRecords);
     time("record one line's delivery, status written", files, 1, "4, Delvis levererad");
+    timeSteps(files, 1, "4, Delvis levererad");
     time("record all 1,000 lines' rests, status written", files, kLines, "5, Levererad");
+    timeSteps(files, kLines, "5, Levererad");
     return 0;
 }
